In the relay, starting an overlapped request or looking for its result yields only TRUE or FALSE, and FALSE covers two opposite cases: the request is still pending, or it has failed. Each step has to separate them itself, sometimes from GetLastError, sometimes from the request's outstanding flag, and the client reads use a third set of integer codes. One wrong check would end a healthy relay or keep a dead one. Make the outcome of starting a request and of taking in its result explicit and uniform across the relay steps. Relay behaviour must stay exactly as it is.

The relay's steps all rest on overlapped requests, and such a request has three outcomes that matter: it finished, it is still outstanding, or it failed. The present helpers return a BOOL, which has room for only two of them. TRUE is clear, but FALSE means either "come back later" or "the relay must end", and those call for opposite reactions.

The ambiguity is resolved differently depending on where the code stands. After a start, as with ReadFile in serve_driver, the caller compares GetLastError with ERROR_IO_PENDING and sets the outstanding flag by hand. After take_result, the caller instead reads back the flag whose address it has just passed in, as in "return redir->dev_read_outstanding ? 0 : -1". On the client's side, read_pdu and read_pdu_tls translate the same facts into kReadFailed, kReadOutstanding and kReadComplete.

take_result also has a trap in it. When HasOverlappedIoCompleted says no, it returns FALSE without setting any error, so GetLastError holds whatever an earlier call left there. A caller that used the start-style check after a look would therefore decide on a stale value. Nobody does so today, but the signature gives no hint that it would be wrong.

I want one type with three values, which I call Progress: failed, pending and done. Starting a request and looking for its result both return it. The name of the value then says what happened, and the caller no longer has to know which side channel to consult.

The rule that a request becomes outstanding exactly when its start fails with ERROR_IO_PENDING goes into one small function, note_started. The rule that a look leaves the request outstanding only on ERROR_IO_INCOMPLETE goes into note_result. At present the first rule is written out in send_pdu, serve_driver, both client reads and the driver write, and the second in both take functions. The flag matters because it probably decides which requests are cancelled and awaited when the relay ends, so a start that forgot to set it would be a costly mistake.

I considered dropping the outstanding flags and storing a Progress per request in RedirectionContext instead. That structure belongs to relay.h, and the flags answer a different question: whether a request must still be taken in or cancelled later. Progress is the answer to a single call. Keeping the flags and returning the answer beside them leaves the context alone and confines the work to this file.

Another option was to reuse the three integer constants everywhere, since they already name the right states. They are plain int, though, and so are the step results, where 0 is success and -1 failure. kReadOutstanding is 0 and kReadFailed is -1, which is why kestro_redirection_read_client can return them unchanged today. That works only because the numbers happen to agree. An enum class forces the conversion to be written, and step_result is the one place that does it: failed becomes -1 and pending becomes 0.

The Winsock helpers need one extra care. They copy WSAGetLastError into GetLastError before anybody classifies the outcome, and that has to stay ahead of note_started and note_result. So socket_send, socket_receive and take_socket_result first do the call, then SetLastError on failure, and only then ask for the Progress. ReadFile and WriteFile set GetLastError themselves, so their result can be passed straight to note_started.

Take a driver read that is still outstanding when kestro_redirection_device_done looks at it. Today HasOverlappedIoCompleted gives FALSE, take_result returns FALSE, dev_read_outstanding is still true, and the step returns 0. With the new lines take_result returns Progress::pending, the flag is equally untouched, and step_result gives 0. If the same read ended with ERROR_OPERATION_ABORTED, which is 995, today's code clears the flag and returns -1. The new code clears the flag in note_result, returns Progress::failed, and the step again returns -1.

For the send side, suppose a send of 48 bytes goes pending and a later look finds it finished with n equal to 48. Both versions go into the branch that compares n with sock_write_size and counts the PDU's bytes. If it is still pending, both skip that branch and move on to the driver read. If it failed, today's "else if" notices that the flag has been cleared and returns -1, while the new code tests for failed first. That order is safe because nothing happens between the look and the test.

The branch for a finished send needs attention, because it may send a held PDU, and that new send may go pending and set sock_write_outstanding again. The flag then no longer describes the request that was just taken in. Today's "else if" avoids misreading it only because it belongs to the unsuccessful case. Keeping the outcome in a local constant removes that dependence altogether.

The driver write is the exception I have to preserve. A write that the driver leaves pending counts as a failure here, and the relay ends. I keep the comment that says so and test for anything other than done, while note_started still records the request as outstanding. Returning pending as 0 there would be wrong, because sock_buf would be treated as free while the driver was still reading from it.

The end of the client's stream also keeps its meaning. A receive that finishes with 0 bytes is done as a request, and the code after it decides whether the client has closed. In read_pdu the first three empty reads within a header are still tolerated and the fourth ends the relay, while past the header one is enough. Over TLS a single empty read ends it. These cases return Progress::failed from the PDU reader after setting the end to client_ended, so I state in the reader's comment that failed means the relay ends.

Since nothing observable should move, a test should pin the outcomes and not the type. It should cover a driver read that goes pending and completes later, a pending send that ends with an error or with fewer bytes than sock_write_size, a client receive that fails after going pending, and a driver write left pending, which must end the relay. The client cases are worth running both with a channel and without one, because the two readers are separate functions. The existing callers only use kestro_redirection_run and relay_set_allocator, whose signatures are not involved.

@@ -24,44 +24,72 @@
     return true;
 }
 
+// How far an overlapped request has got, at its start and at each later look.
+enum class Progress {
+    failed,   // it ended with an error, which GetLastError gives
+    pending,  // it is outstanding: its result is still to be taken in
+    done,     // it ended well, and its bytes are counted
+};
+
+// What the start of a request came to, right after the call that returned
+// `ok`: one that went pending is outstanding from now on.
+Progress note_started(BOOL ok, bool* outstanding) {
+    if (ok) return Progress::done;
+    if (GetLastError() != ERROR_IO_PENDING) return Progress::failed;
+    *outstanding = true;
+    return Progress::pending;
+}
+
+// What a look for the result of an outstanding request came to, right after
+// the call that returned `ok`: one that has ended, well or not, is no longer
+// outstanding.
+Progress note_result(BOOL ok, bool* outstanding) {
+    if (!ok && GetLastError() == ERROR_IO_INCOMPLETE) return Progress::pending;
+    *outstanding = false;
+    return ok ? Progress::done : Progress::failed;
+}
+
+// What a step of the relay returns when a request keeps it from going on: 0
+// while the request is pending (the step goes on once it has ended), -1 when
+// it failed.
+int step_result(Progress progress) { return progress == Progress::failed ? -1 : 0; }
+
 // Takes in the result of a request that has ended; one still found incomplete
 // stays outstanding. Each turn looks at every outstanding request, so most
-// looks find one still pending: that costs no call.
-BOOL take_result(HANDLE handle, OVERLAPPED* ov, DWORD* n, bool* outstanding) {
-    if (!HasOverlappedIoCompleted(ov)) return FALSE;
-    BOOL ok = GetOverlappedResult(handle, ov, n, FALSE);
-    if (ok || GetLastError() != ERROR_IO_INCOMPLETE) *outstanding = false;
-    return ok;
+// looks find one still pending: that costs no call, and sets no error.
+Progress take_result(HANDLE handle, OVERLAPPED* ov, DWORD* n, bool* outstanding) {
+    if (!HasOverlappedIoCompleted(ov)) return Progress::pending;
+    return note_result(GetOverlappedResult(handle, ov, n, FALSE), outstanding);
 }
 
 // The client's socket is read and written through Winsock, not ReadFile and
 // WriteFile on its handle: a socket of a layered provider need not be a file
 // handle, and Wine loses a WriteFile on a socket that goes pending (it ends
-// with 0 bytes sent, or never). Each is TRUE when done at once (*n bytes), or
-// FALSE with the error in GetLastError (ERROR_IO_PENDING: outstanding).
-BOOL socket_send(SOCKET s, const uint8_t* data, DWORD size, DWORD* n, OVERLAPPED* ov) {
+// with 0 bytes sent, or never). Each starts one request and says how far it
+// got: done at once (*n bytes), pending (*outstanding is set), or failed. The
+// Winsock error is put where GetLastError finds it, as for a driver request.
+Progress socket_send(SOCKET s, const uint8_t* data, DWORD size, DWORD* n, OVERLAPPED* ov, bool* outstanding) {
     WSABUF buffer{size, reinterpret_cast<CHAR*>(const_cast<uint8_t*>(data))};
-    if (WSASend(s, &buffer, 1, n, 0, ov, nullptr) == 0) return TRUE;
-    SetLastError((DWORD)WSAGetLastError());
-    return FALSE;
-}
-
-BOOL socket_receive(SOCKET s, uint8_t* data, DWORD size, DWORD* n, OVERLAPPED* ov) {
+    const BOOL ok = WSASend(s, &buffer, 1, n, 0, ov, nullptr) == 0;
+    if (!ok) SetLastError((DWORD)WSAGetLastError());
+    return note_started(ok, outstanding);
+}
+
+Progress socket_receive(SOCKET s, uint8_t* data, DWORD size, DWORD* n, OVERLAPPED* ov, bool* outstanding) {
     WSABUF buffer{size, reinterpret_cast<CHAR*>(data)};
     DWORD flags = 0;
-    if (WSARecv(s, &buffer, 1, n, &flags, ov, nullptr) == 0) return TRUE;
-    SetLastError((DWORD)WSAGetLastError());
-    return FALSE;
+    const BOOL ok = WSARecv(s, &buffer, 1, n, &flags, ov, nullptr) == 0;
+    if (!ok) SetLastError((DWORD)WSAGetLastError());
+    return note_started(ok, outstanding);
 }
 
 // take_result for a socket request.
-BOOL take_socket_result(SOCKET s, OVERLAPPED* ov, DWORD* n, bool* outstanding) {
-    if (!HasOverlappedIoCompleted(ov)) return FALSE;
+Progress take_socket_result(SOCKET s, OVERLAPPED* ov, DWORD* n, bool* outstanding) {
+    if (!HasOverlappedIoCompleted(ov)) return Progress::pending;
     DWORD flags = 0;
-    BOOL ok = WSAGetOverlappedResult(s, ov, n, FALSE, &flags);
+    const BOOL ok = WSAGetOverlappedResult(s, ov, n, FALSE, &flags);
     if (!ok) SetLastError((DWORD)WSAGetLastError());
-    if (ok || GetLastError() != ERROR_IO_INCOMPLETE) *outstanding = false;
-    return ok;
+    return note_result(ok, outstanding);
 }
 
 // The lines that what a client sent (or left unanswered) causes as its relay
@@ -221,14 +249,15 @@
     // Overlapped, so that the client's side moves on while the PDU goes out.
     DWORD sent = 0;
     redir->sock_write_size = wire_size;
-    if (socket_send(redir->sock, wire, wire_size, &sent, redir->sock_write_ov)) {
+    const Progress progress = socket_send(redir->sock, wire, wire_size, &sent, redir->sock_write_ov,
+                                          &redir->sock_write_outstanding);
+    if (progress == Progress::failed) return -1;
+    if (progress == Progress::done) {
         if (sent != wire_size) return -1;
         count_bytes(redir->activity, &DeviceActivity::bytes_to_client, n);
         return 0;
     }
-    if (GetLastError() != ERROR_IO_PENDING) return -1;
     redir->dev_pdu_size = n;
-    redir->sock_write_outstanding = true;
     // The send reads its PDU from the spare buffer from now on, and the next
     // driver read goes into the one the send has left.
     if (redir->channel == nullptr) {
@@ -257,11 +286,10 @@
     for (; moved < kRelayPdusPerTurn && bytes < kRelayBytesPerTurn; ++moved) {
         if (redir->dev_read_outstanding || redir->dev_held != 0) return 0;
         DWORD n = 0;
-        if (!ReadFile(redir->dev, redir->dev_buf, redir->dev_buf_size, &n, redir->dev_read_ov)) {
-            if (GetLastError() != ERROR_IO_PENDING) return -1;
-            redir->dev_read_outstanding = true;
-            return 0;
-        }
+        const Progress read =
+            note_started(ReadFile(redir->dev, redir->dev_buf, redir->dev_buf_size, &n, redir->dev_read_ov),
+                         &redir->dev_read_outstanding);
+        if (read != Progress::done) return step_result(read);
         // Finished at once: forwarded without going back to the wait.
         if (forward_or_hold(redir, n) != 0) return -1;
         bytes += n;
@@ -280,8 +308,10 @@
     // The send first: a PDU held behind it goes next, before the one a
     // completed read brings (a PDU is held only while no read is outstanding).
     if (redir->sock_write_outstanding) {
-        if (take_socket_result(redir->sock, redir->sock_write_ov, &n,
-                        &redir->sock_write_outstanding)) {
+        const Progress sent =
+            take_socket_result(redir->sock, redir->sock_write_ov, &n, &redir->sock_write_outstanding);
+        if (sent == Progress::failed) return -1;
+        if (sent == Progress::done) {
             if (n != redir->sock_write_size) return -1;
             count_bytes(redir->activity, &DeviceActivity::bytes_to_client, redir->dev_pdu_size);
             const DWORD held = redir->dev_held;
@@ -291,13 +321,11 @@
                 moved = 1;
                 bytes = held;
             }
-        } else if (!redir->sock_write_outstanding) {
-            return -1;
         }
     }
     if (redir->dev_read_outstanding) {
-        if (!take_result(redir->dev, redir->dev_read_ov, &n, &redir->dev_read_outstanding))
-            return redir->dev_read_outstanding ? 0 : -1;
+        const Progress read = take_result(redir->dev, redir->dev_read_ov, &n, &redir->dev_read_outstanding);
+        if (read != Progress::done) return step_result(read);
         if (forward_or_hold(redir, n) != 0) return -1;
         ++moved;
         bytes += n;
@@ -308,11 +336,6 @@
 // ---- client to driver ------------------------------------------------------
 
 namespace {
-
-// Results of a read on the client's side that may go pending.
-constexpr int kReadFailed = -1;
-constexpr int kReadOutstanding = 0;
-constexpr int kReadComplete = 1;
 
 ClientPduStep take_client_bytes(RedirectionContext* redir) {
     if (redir->policy != nullptr)
@@ -323,26 +346,26 @@
 }
 
 // Reads the client's next PDU into sock_buf, as much as take_client_pdu asks
-// for at each step, until it says what to do with it (*step).
-int read_pdu(RedirectionContext* redir, ClientPduStep* step) {
+// for at each step, until it says what to do with it (*step): done then,
+// pending while a receive is outstanding, failed when the relay ends (a
+// receive failed, or the client closed its side).
+Progress read_pdu(RedirectionContext* redir, ClientPduStep* step) {
     int empty_reads = 0;
     for (*step = take_client_bytes(redir); step->kind == ClientPduStep::Kind::need_more;
          *step = take_client_bytes(redir)) {
         const bool in_header = redir->sock_fill < kPduHeaderSize;
         DWORD got = 0;
-        if (!socket_receive(redir->sock, redir->sock_buf + redir->sock_fill, step->needed, &got, redir->sock_read_ov)) {
-            if (GetLastError() != ERROR_IO_PENDING) return kReadFailed;
-            redir->sock_read_outstanding = true;
-            return kReadOutstanding;
-        }
+        const Progress received = socket_receive(redir->sock, redir->sock_buf + redir->sock_fill, step->needed, &got,
+                                                 redir->sock_read_ov, &redir->sock_read_outstanding);
+        if (received != Progress::done) return received;
         // The client has closed its side: within a PDU at once, between two after a few empty reads.
         if (got == 0 && (!in_header || ++empty_reads > 3)) {
             redir->end = DeviceEnd::client_ended;
-            return kReadFailed;
+            return Progress::failed;
         }
         redir->sock_fill += got;
     }
-    return kReadComplete;
+    return Progress::done;
 }
 
 // Opens the whole records the relay holds once every plaintext byte before
@@ -369,8 +392,9 @@
 }
 
 // read_pdu over TLS: take_client_pdu is given the plaintext as it asks, from
-// the records read into tls_in and opened there.
-int read_pdu_tls(RedirectionContext* redir, ClientPduStep* step) {
+// the records read into tls_in and opened there. Failed also when the channel
+// ended or failed.
+Progress read_pdu_tls(RedirectionContext* redir, ClientPduStep* step) {
     for (*step = take_client_bytes(redir); step->kind == ClientPduStep::Kind::need_more;
          *step = take_client_bytes(redir)) {
         const uint32_t plaintext = redir->plain_end - redir->plain_start;
@@ -381,24 +405,22 @@
             redir->sock_fill += taken;
             continue;
         }
-        if (open_client_records(redir) != 0) return kReadFailed;
+        if (open_client_records(redir) != 0) return Progress::failed;
         if (redir->plain_end != 0) continue;
         // No whole record: read on behind the one begun.
         const uint32_t room = redir->tls_in_size - redir->cipher_end;
-        if (room == 0) return kReadFailed;  // more than any record: the channel refuses it first
+        if (room == 0) return Progress::failed;  // more than any record: the channel refuses it first
         DWORD got = 0;
-        if (!socket_receive(redir->sock, redir->tls_in + redir->cipher_end, room, &got, redir->sock_read_ov)) {
-            if (GetLastError() != ERROR_IO_PENDING) return kReadFailed;
-            redir->sock_read_outstanding = true;
-            return kReadOutstanding;
-        }
+        const Progress received = socket_receive(redir->sock, redir->tls_in + redir->cipher_end, room, &got,
+                                                 redir->sock_read_ov, &redir->sock_read_outstanding);
+        if (received != Progress::done) return received;
         if (got == 0) {  // the client closed its side without a close_notify
             redir->end = DeviceEnd::client_ended;
-            return kReadFailed;
+            return Progress::failed;
         }
         redir->cipher_end += got;
     }
-    return kReadComplete;
+    return Progress::done;
 }
 
 // Ends the relay on a client PDU that was refused, with the log line that says
@@ -425,11 +447,10 @@
     }
     const DWORD total = step.size;
     DWORD written = 0;
-    if (!WriteFile(redir->dev, redir->sock_buf, total, &written, redir->dev_write_ov)) {
-        // A write the driver leaves pending counts as a failure, and is ended with the relay.
-        if (GetLastError() == ERROR_IO_PENDING) redir->dev_write_outstanding = true;
-        return -1;
-    }
+    const Progress write = note_started(WriteFile(redir->dev, redir->sock_buf, total, &written, redir->dev_write_ov),
+                                        &redir->dev_write_outstanding);
+    // A write the driver leaves pending counts as a failure, and is ended with the relay.
+    if (write != Progress::done) return -1;
     if (written != total) return -1;
     count_bytes(redir->activity, &DeviceActivity::bytes_from_client, total);
     redir->sock_fill = 0;
@@ -440,8 +461,8 @@
     uint64_t bytes = 0;
     for (unsigned moved = 0; moved < kRelayPdusPerTurn && bytes < kRelayBytesPerTurn; ++moved) {
         ClientPduStep step;
-        const int read = redir->channel != nullptr ? read_pdu_tls(redir, &step) : read_pdu(redir, &step);
-        if (read != kReadComplete) return read;
+        const Progress read = redir->channel != nullptr ? read_pdu_tls(redir, &step) : read_pdu(redir, &step);
+        if (read != Progress::done) return step_result(read);
         if (kestro_redirection_write_device(redir, step) != 0) return -1;
         bytes += step.size;
     }
@@ -451,9 +472,9 @@
 int kestro_redirection_client_done(RedirectionContext* redir) {
     if (redir->sock_read_outstanding) {
         DWORD n = 0;
-        if (!take_socket_result(redir->sock, redir->sock_read_ov, &n,
-                         &redir->sock_read_outstanding))
-            return redir->sock_read_outstanding ? 0 : -1;
+        const Progress received =
+            take_socket_result(redir->sock, redir->sock_read_ov, &n, &redir->sock_read_outstanding);
+        if (received != Progress::done) return step_result(received);
         if (redir->channel != nullptr) {  // ciphertext, behind the record begun
             if (n == 0) {
                 redir->end = DeviceEnd::client_ended;
